In the picture tests, comparing two pictures is spelled out separately each time, and the silhouette check has to build a whole picture just to read its pixels. The comparisons of the silhouette and of the two application pictures also dereference pixbufs without checking them. Make these comparisons uniform, so that a missing picture is reported as a failure that names the pair. Every existing comparison must stay.

`pixelsOf` takes a whole `Picture` but reads nothing from it except `pixbuf`. That costs something in the status item test: `silhouette` yields a bare pixbuf, so the test declares an empty `Picture pressed`, assigns one member and passes the object on only to have that member taken out again. The same pattern, an `EXPECT_NE` over two `pixelsOf` calls, then appears for `AppIcon` against `KivLogo` and for the icons of `public.jpeg` and `public.folder`.

The repetition also hides a gap. The comment on `pixelsOf` says that the pixbuf is dereferenced unchecked and that callers first make sure there is one. The state pictures follow that rule through `ASSERT_TRUE(picture.pixbuf)`, but the result of `silhouette` goes straight in, and so do the two results of `namedPicture` at size 64. The two content type icons are not checked in their comparison either, although the loop before it probably covers them. If `AppIcon` could not be loaded, `namedPicture` would probably return a `Picture` with a null pixbuf, and `p->get_pixels()` would be called through it. That would most likely bring down the test program instead of failing one test, and nothing would say which picture was absent.

I make `pixelsOf` take the pixbuf itself and put the comparison into one helper, which asserts that both pixbufs exist before it compares their bytes. I take the pointer type from `Picture::pixbuf` with `decltype`, so the test follows whatever the picture header declares. Adding an `ASSERT_TRUE` at each call would also close the gap, but it would need named variables for the temporaries and would lengthen the very pattern that is repeated. Returning an empty string from `pixelsOf` for a null pixbuf would be worse: a missing `AppIcon` would then differ from a valid `KivLogo`, and the comparison would pass.

With `AppIcon` missing and `KivLogo` present, the present line dereferences the null pixbuf. The new helper fails with "AppIcon and KivLogo: the first is missing" and returns before it reads any pixels. With both present, the two byte strings go through the same `EXPECT_NE` as now. For `menubar_online` in the light bar, the picture is still compared with its white silhouette, and a failure carries "menubar_online_light and its silhouette" where it now carries only the name.

An `ASSERT_TRUE` inside a void helper leaves the helper and not the test, so the loop goes on to the next state after a failure, which is what I want here. Failures are also reported at the helper's own line, so the text describing the pair is a required argument. The temporaries returned by `namedPicture`, `contentTypePicture` and `silhouette` live until the end of the full call expression, so binding their pixbufs to const references is safe. The insertion into `seen` keeps its own check, because it compares one picture with all the earlier ones and not with a single partner; it only passes `picture.pixbuf` now.

@@ -32,11 +32,19 @@
 
 // The raw bytes, rowstride times height, as a string that a set can hold and compare. The pixbuf
 // is dereferenced unchecked, so callers first make sure there is one.
-std::string pixelsOf(const Picture& picture) {
-  const auto& p = picture.pixbuf;
+using PixbufPtr = decltype(Picture::pixbuf);
+std::string pixelsOf(const PixbufPtr& pixbuf) {
   return std::string(
-      reinterpret_cast<const char*>(p->get_pixels()),
-      static_cast<std::size_t>(p->get_rowstride()) * static_cast<std::size_t>(p->get_height()));
+      reinterpret_cast<const char*>(pixbuf->get_pixels()),
+      static_cast<std::size_t>(pixbuf->get_rowstride()) * static_cast<std::size_t>(pixbuf->get_height()));
+}
+
+// Expects both pixbufs to exist and their bytes to differ. `pair` names the two in a failure, whose
+// line is the one in here and not the caller's.
+void expectDifferentPixels(const PixbufPtr& first, const PixbufPtr& second, const std::string& pair) {
+  ASSERT_TRUE(first) << pair << ": the first is missing";
+  ASSERT_TRUE(second) << pair << ": the second is missing";
+  EXPECT_NE(pixelsOf(first), pixelsOf(second)) << pair;
 }
 
 TEST_F(GtkPictures, EveryNameOfTheTableHasPixels) {
@@ -63,14 +71,14 @@
       const std::string name = std::string("menubar_") + state + bar;
       const Picture picture = namedPicture(name, 16);
       ASSERT_TRUE(picture.pixbuf) << name;
-      EXPECT_TRUE(seen.insert(pixelsOf(picture)).second) << name << " looks like another state";
+      EXPECT_TRUE(seen.insert(pixelsOf(picture.pixbuf)).second) << name << " looks like another state";
       // Pressed, the light bar's icon turns into a white silhouette: a picture of its own.
-      Picture pressed;
-      pressed.pixbuf = silhouette(picture.pixbuf, Colour{1, 1, 1, 1});
-      EXPECT_NE(pixelsOf(pressed), pixelsOf(picture)) << name;
+      expectDifferentPixels(picture.pixbuf, silhouette(picture.pixbuf, Colour{1, 1, 1, 1}),
+                            name + " and its silhouette");
     }
   }
-  EXPECT_NE(pixelsOf(namedPicture("AppIcon", 64)), pixelsOf(namedPicture("KivLogo", 64)));
+  expectDifferentPixels(namedPicture("AppIcon", 64).pixbuf, namedPicture("KivLogo", 64).pixbuf,
+                        "AppIcon and KivLogo");
 }
 
 TEST_F(GtkPictures, BytesTypesFilesAndAnimationsLoad) {
@@ -96,8 +104,9 @@
     EXPECT_EQ(icon.source.rfind("type:", 0), 0u) << icon.source;
   }
   // Guards against one fallback icon answering for different types.
-  EXPECT_NE(pixelsOf(contentTypePicture("public.jpeg", 24)),
-            pixelsOf(contentTypePicture("public.folder", 24)));
+  expectDifferentPixels(contentTypePicture("public.jpeg", 24).pixbuf,
+                        contentTypePicture("public.folder", 24).pixbuf,
+                        "public.jpeg and public.folder");
   EXPECT_TRUE(filePicture(kiv::test::buildDirectory().string(), 24).pixbuf);
   EXPECT_FALSE(filePicture("/no/such/file", 24));
 
